Freeze constraints are not fully respected by rigid bodies. A body created with a starting velocity along a frozen axis keeps that velocity. A continuous torque or angular acceleration given to a tilted body can turn it about an axis whose rotation is frozen. A body that falls asleep while frozen stays hanging in the air when the freeze is lifted. Starting velocity along frozen axes should be cleared at creation, and addTorque should cause no rotation about frozen axes. Lifting a freeze should wake a dynamic body, while adding or repeating freezes should not.

The three faults share one cause: the freeze flags are stored in the description, but some paths do not carry them through to the motion. setConstraints applies them to the Bullet body through applyFactors, whereas createBody writes desc.velocity and desc.angularVelocity straight to the new btRigidBody and then marks it dirty. A new Bullet body has linear and angular factors of 1 on every axis, so nothing at that point holds a frozen axis back. A body created with velocity (2, 3, 0) and FreezePositionY therefore reports (2, 3, 0) from velocity. The later rebuild probably keeps the y part too, if it reads the factors before it sets them.

Calling applyFactors with clampVelocity true right after the two velocity writes solves this at the source. The same body then holds (2, 0, 0) from the start. A setVelocity call made before the first step also becomes correct, because it multiplies by factors that are now current. I could instead filter only in the rebuild, but velocity would then still report the wrong value between creation and the first step.

The torque problem is less obvious. Bullet's applyTorque multiplies the torque by the angular factor, and the step later multiplies the sum by the world inverse inertia. For a tilted body with unequal inertia that matrix has off-diagonal terms, so a torque about a free axis still produces angular acceleration about a frozen one. The Acceleration case suffers twice: it computes the right torque, and then applyTorque drops the component about the frozen axis that was needed to keep that axis still.

Take a body with local inertia 2 about x and 6 about y, turned 45 degrees about z. Its world inertia has 4 on the x and y diagonal and -2 between them. With FreezeRotationX, an acceleration of (0, 3, 0) needs the torque (-6, 12, 0). Today applyTorque reduces it to (0, 12, 0), which yields an acceleration of (2, 4, 0): spin about the frozen axis, and too much about y. If I mask the acceleration first and pass the whole torque, the result is (0, 3, 0).

Passing the whole torque means applyTorque must not filter it. I set the angular factor to 1 for that single call and restore it immediately, since Bullet's applyTorque always applies the factor. Without frozen axes the factor is already 1, so the computed torque is the same as before.

ForceMode::Force has the same leak, and it can share the Acceleration code. When any rotation is frozen, I filter the torque as today, convert it to an angular acceleration with the world inverse inertia, and fall through. In the example, a torque of (0, 12, 0) gives (2, 4, 0) today and (0, 4, 0) afterwards, so the free axis keeps its present response. Bodies with no frozen rotation still take the direct applyTorque call, which avoids rounding differences from multiplying by the inverse inertia and back. Impulse and VelocityChange need no change: VelocityChange multiplies by the angular factor in its own line, and Bullet's applyTorqueImpulse masks the resulting velocity change.

For waking, setConstraints has to compare the old flags with the new ones before it overwrites them. The flags present before and absent now are the lifted ones, and operator~ already limits its result to FreezeAll. Waking on every call would be simpler, but a caller that writes the same constraints each frame would then never let the body sleep. Kinematic and static bodies are left alone, because constraints do not hold them up.

Tests should pin the velocity right after creation and after a step, for both linear and angular freezes. A tilted, elongated box at rest should get one step of Force and one of Acceleration, with no spin expected about the frozen axis; one step from rest keeps other rotational effects out of the result. Another test should put a body frozen in Y to sleep, check that repeating the same constraints leaves it asleep, and then lift the freeze and expect it to wake and fall.

@@ -357,6 +357,9 @@
     b.rb = std::make_unique<btRigidBody>(info);
     b.rb->setLinearVelocity(toBt(desc.velocity));
     b.rb->setAngularVelocity(toBt(desc.angularVelocity));
+    // A new Bullet body has all its factors at 1. Setting the real ones here clears any starting
+    // speed along frozen axes, and lets setVelocity respect those axes before the first rebuild.
+    w.applyFactors(b, true);
     w.markBodyDirty(slot);
     return BodyId{slot, b.generation};
 }
@@ -484,9 +487,14 @@
 
 void PhysicsWorld::setConstraints(BodyId id, BodyConstraints constraints) {
     if (auto* b = impl_->body(id)) {
+        // The freeze flags that the body had until now and loses with this call.
+        const BodyConstraints lifted = b->desc.constraints & ~constraints;
         // Drops bits that are not freeze flags before they are stored.
         b->desc.constraints = constraints & BodyConstraints::FreezeAll;
         impl_->applyFactors(*b, true);
+        // A body that fell asleep while frozen would otherwise hang in the air once it is free to
+        // fall. Adding freezes, or setting the same ones again, wakes nothing.
+        if (lifted != BodyConstraints::None && Impl::isDynamic(*b)) b->rb->activate(true);
     }
 }
 BodyConstraints PhysicsWorld::constraints(BodyId id) const {
@@ -579,7 +587,16 @@
     btRigidBody* rb = b->rb.get();
     btVector3 t = toBt(torque);
     switch (mode) {
-        case ForceMode::Force: rb->applyTorque(t); break;
+        case ForceMode::Force:
+            if (!hasAny(b->desc.constraints, BodyConstraints::FreezeRotation)) {
+                rb->applyTorque(t);
+                break;
+            }
+            // On a tilted body, a torque about a free axis also speeds up the rotation about the
+            // others. The torque is turned into the angular acceleration it causes, so that the
+            // case below can take the frozen axes out of that.
+            t = rb->getInvInertiaTensorWorld() * (t * rb->getAngularFactor());
+            [[fallthrough]];
         case ForceMode::Acceleration: {
             // World inertia tensor times the angular acceleration.
             const btVector3& inv = rb->getInvInertiaDiagLocal();
@@ -592,7 +609,13 @@
             // 0.5 is an inertia of 2, so an angular acceleration of 3 about that axis needs a
             // torque of 6.
             btMatrix3x3 inertia = r.scaled(local) * r.transpose();
-            rb->applyTorque(inertia * t);
+            // The frozen axes are taken out of the acceleration, not out of the torque: a tilted
+            // body may need some torque about a frozen axis just to keep from turning about it.
+            // applyTorque would drop that part, so the factor is 1 during the call.
+            const btVector3 factor = rb->getAngularFactor();
+            rb->setAngularFactor(btVector3(1, 1, 1));
+            rb->applyTorque(inertia * (t * factor));
+            rb->setAngularFactor(factor);
             break;
         }
         case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
